When RecordFrames::next cannot encode a message while a record's image is arriving in parts, the image built afterwards is wrong. If a middle part fails, its fields are missing from the next image frame and nothing shows it. If the last part fails, the abandoned image's fields leak into the following image. An update or status that encodes is also refused when the image of the parts so far does not.

A failure should not corrupt later images of the record, and a message that encodes should still go out. Receivers replace their image with whatever frame arrives, so a wrong one spreads.

next() builds image with image_message(*rec, m_in_parts ? &m_parts : nullptr, !in_parts), so the frame for one part carries the fields of the earlier parts with the record's fields over them. That is only right if m_parts really holds every earlier part. Today m_parts and m_in_parts are updated at the very end of the function, after the early return on !ok. A message that cannot be encoded therefore skips the bookkeeping, although the consumer has already applied it to its record.

Take an image in four parts where part 2 contains a text too long for its length prefix. Part 1 leaves m_parts with its fields and m_in_parts true. Part 2 fails, and m_parts still holds only part 1. The consumer's record of a part that is not the last holds only that part, so part 3 is encoded as parts 1 and 3, and next() returns true. Nothing in that frame tells a receiver that part 2 is missing.

Now let the last part fail instead. in_parts is false for that message, but the early return leaves m_in_parts true and m_parts full. When the record's next image arrives, the old parts are passed as its earlier parts. A field that the new image no longer has is then published as if it were current.

Both cases have the same cause, so I want to do the gathering before the !ok check, for failed and encoded messages alike. In the first example m_parts then holds parts 1 and 2 after the failure, and part 3 fails as well, because its image still contains the long text. next() returns false there instead of publishing an image with a hole. If a later part or update replaces the text with a shorter one, the image becomes encodable again with all its fields. In the second example m_parts is cleared and the next image starts clean. Dropping the parts on any failure would be simpler, but the remaining parts would then form an image without the earlier fields, which is the same fault again.

Keeping an unencodable part has a consequence for updates and status changes that arrive between parts. They are encoded on their own, and then the image so far is encoded into gathered. At present that second result overwrites ok, so next() would return false although *frame already holds a good frame. With the long text kept in m_parts, this would happen for each such message. The second result must therefore not decide whether the message goes out. If the image fails, gathered stays empty, the message is numbered and returned, and the stored frame is marked as not built for that sequence.

stored() has to respect that state. It builds a missing frame from the record alone and flags it complete, but while parts are arriving the record holds only the latest of them. So when m_in_parts is true and nothing is built, it should return nullptr, which its contract already allows for an image that cannot be encoded. A frame that was built while parts arrive is still returned as before.

One more flag depends on this. holds_image() is true when m_had_image is set and no parts are arriving. Once a failed last part sets m_in_parts to false, an m_had_image left over from part 1 would claim a whole image that the stored frame does not contain. I reset m_had_image in that case, so the answer stays false until the next image is encoded. An image that fails without any parts before it leaves the flag alone, because the stored frame is still the previous one.

Tests should fail a middle part and check that the next part is refused, then send a replacement value and check that the image has the fields of each part. Another should fail the last part, check that holds_image() is false, and check that the next image carries none of the abandoned fields. A third should send an update after a failed part and expect true, a new sequence number and nullptr from stored(). In the failing calls sequence() must not move and the message's tag must be unchanged.

@@ -23,7 +23,8 @@
   const bool build = rec != nullptr && (kind == FrameKind::IMAGE || m_in_parts);
   RT_Message image;
   if (build) image = image_message(*rec, m_in_parts ? &m_parts : nullptr, !in_parts);
-  std::string gathered;  // the image to store while parts arrive
+  // The image to store while parts arrive; empty when it cannot be encoded.
+  std::string gathered;
   bool ok = true;
   if (kind == FrameKind::IMAGE && rec != nullptr) {
     ok = natsbus::encode_frame(kind, seq, image, frame);
@@ -34,16 +35,33 @@
     msg.set_tag(0);
     ok = natsbus::encode_frame(kind, seq, msg, frame);
     msg.set_tag(tag);
-    if (ok && build && kind != FrameKind::CLOSED)
-      ok = natsbus::encode_frame(FrameKind::IMAGE, seq, image, &gathered);
+    // The message goes out even when the image of the parts so far cannot be
+    // encoded (an earlier part may be what stands in its way).
+    if (ok && build && kind != FrameKind::CLOSED &&
+        !natsbus::encode_frame(FrameKind::IMAGE, seq, image, &gathered))
+      gathered.clear();
   }
-  if (!ok) return false;
+  // The parts are gathered whether or not the message could be encoded: the
+  // consumer has taken it, so an image without its fields would have a hole
+  // that no receiver can see. An image that ends in a failure is over too:
+  // its parts must not show up under the next one.
+  const bool last_part = m_in_parts && !in_parts;
+  if (in_parts && rec != nullptr)
+    m_parts = std::move(image);
+  else if (last_part)
+    m_parts.clear();
+  m_in_parts = in_parts;
+  if (!ok) {
+    // The frame to keep does not hold the image that just ended.
+    if (last_part) m_had_image = false;
+    return false;
+  }
   m_sequence = seq;
   if (kind == FrameKind::CLOSED || (kind == FrameKind::IMAGE && rec != nullptr)) {
     m_stored = *frame;
     m_stored_built = true;
     m_stored_sequence = seq;
-  } else if (build) {
+  } else if (!gathered.empty()) {
     m_stored.swap(gathered);
     m_stored_built = true;
     m_stored_sequence = seq;
@@ -53,18 +71,16 @@
   }
   if (kind == FrameKind::IMAGE && rec != nullptr) m_had_image = true;
   if (kind == FrameKind::CLOSED) m_had_image = false;
-  if (in_parts && rec != nullptr)
-    m_parts = std::move(image);
-  else if (!in_parts && m_in_parts)
-    m_parts.clear();
-  m_in_parts = in_parts;
   return true;
 }
 
 const std::string* RecordFrames::stored(const RT_Record* rec) {
   if (m_stored_sequence == 0) return nullptr;
   if (!m_stored_built) {
-    if (rec == nullptr) return nullptr;
+    // While parts arrive the record holds only the latest of them, and next()
+    // has stored the image so far unless it could not be encoded: there is
+    // nothing whole to build here.
+    if (rec == nullptr || m_in_parts) return nullptr;
     m_stored.clear();
     if (!natsbus::encode_frame(FrameKind::IMAGE, m_stored_sequence,
                                image_message(*rec, nullptr, true), &m_stored))
